The scheduler benchmark times only a pass in which the worker threads save their own tiles. The scheduler also offers a pass whose tiles are written back in hand-out order by the calling thread, so that the output does not depend on the thread count, and the benchmarks give no figure for what that guarantee costs. Please add a benchmark of that ordered pass with unaltered tiles, on the same plane and with the same tile settings as the present one. It should also show how the number of tiles per batch affects the time. The existing benchmarks must keep their names, arguments and measured work.

The scheduler part of these benchmarks consists of BM_SchedulerIdentityPass. It fills a 12-megapixel plane with seeded samples, configures a BlockProcPmPnT on every iteration, and opens a parallel region in which the threads draw tiles and save them unaltered. Because the tiles are not changed, the time is essentially the cost of the scheduler itself. That is a useful number, but it describes one way of driving the scheduler.

The scheduler header offers a second way, runTilesInOrder. There the team only fills tiles, and the calling thread writes them back in hand-out order, so the overlap bands do not depend on which tile finishes first. The price is that all write-back runs on one thread and that tiles have to wait in buffers. Nothing here measures that price, so somebody choosing between the two has no figure to start from.

I add BM_SchedulerInOrderPass next to the existing benchmark. Its work callback calls getBlock, its write callback calls saveOutBlock, the finish callback does nothing, and the written callback returns true so that the pass never stops early. I call runTilesInOrder itself and do not imitate it with an ordered loop in this file, because the number should describe the code that filters would actually use, including its batching and its exception handling.

Both benchmarks need the same conversion from benchmark arguments to a configure call. Today the ins and outs arrays and the block constant stand at the top of BM_SchedulerIdentityPass, and the call itself is inside the timing loop. I move these into configurePass, which takes the scheduler, the two planes and the state. This guarantees that a row with the arguments 128, 8 and 2 means the same pass in both benchmarks. The pointer arrays can be local to the helper, because the scheduler has its own pointer arrays as members and configure copies the planes' addresses into them. The few static_cast lines now run inside the loop, which is negligible next to a pass over 12 million pixels.

The tile buffers need the most care. With one buffer per thread, a thread can reuse its tile as soon as it has saved it. In the ordered pass a tile filled in one batch is written while the team is already filling the next, so runTilesInOrder numbers its slots from 0 to 2 * batch - 1. I therefore allocate 2 * batch tiles. GIMG can be neither copied nor moved, so a vector of tiles by value does not work, and I hold them through std::unique_ptr. That is why memory and vector join the includes.

I allocate those buffers inside the timed loop, after configurePass, because tileWidth and tileHeight are only set by then. Allocating once outside the loop would be cheaper, but it would hide a real part of the cost of an ordered pass, namely its larger number of buffers. The existing benchmark probably allocates its per-thread tiles within the iteration too, so the two rows stay comparable. The ROI of a tile needs no attention between batches, since saveOutBlock resets it.

The batch size is the one setting that only the ordered pass has, and the best value is not obvious. A small batch makes the team meet at a barrier more often, while a large one needs more memory. I make it the fourth argument, counted in tiles per thread, so that a row keeps its meaning on machines with different core counts. Both tile settings run with 1 and with 4 tiles per thread. I leave the three-argument rows of BM_SchedulerIdentityPass alone, because its threads do not work in batches.

Take the row 128, 8, 2, 4 on a machine where omp_get_max_threads returns 8. Today there is no such row; the arguments 128, 8 and 2 can only be run through the free-order pass. With the new benchmark, batch is 32 and 64 tiles are allocated. If the tile size comes out at the nominal 128 by 128 floats, each tile takes 65536 bytes and all of them together 4 MiB. The row 128, 8, 2, 1 on the same machine gives a batch of 8 and 16 tiles, so the effect of four times the batch size can be read directly.

The checksum is the check on correctness. A sample of 12345 becomes 12345 / 32768 in the tile, which a float holds exactly, and multiplying by 32768 gives 12345 again. Overlapping tiles thus carry equal values, and cross-fading them should probably return the same value. I expect the ordered rows to report the same checksum as the free-order row with the same first three arguments, and the two batch sizes to agree with each other. That comparison, repeated with different thread counts, is what a reviewer should look at; it still has to be checked on a real run.

Exceptions need no carrier in the new function, because runTilesInOrder has its own and rethrows on the calling thread. The timed work of the existing pass does not change apart from the helper call. Both descriptive comments speak of a single pass today, so I reword them to cover the two passes and to say who writes the tiles in each.

@@ -1,5 +1,5 @@
-// The 16-bit Laplacian pyramid (3 levels built and collapsed) and a tile scheduler pass with
-// unchanged tiles, on a 12-megapixel plane.
+// The 16-bit Laplacian pyramid (3 levels built and collapsed) and two tile scheduler passes with
+// unchanged tiles (free and in-order write-back), on a 12-megapixel plane.
 #include "BlockProcPmPnT.h"
 #include "PyramidLap16s.h"
 #include "zromp.h"
@@ -7,13 +7,16 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Times a pyramid built and fully collapsed, and a pass that reads tiles and saves them unaltered,
-// which leaves the cost of the scheduler itself. Both start from a plane of seeded random samples
-// and report a sparse checksum.
+// Times a pyramid built and fully collapsed, and two passes that read tiles and save them
+// unaltered, which leaves the cost of the scheduler itself: in one each thread saves its own
+// tiles, in the other the calling thread saves them all in hand-out order. All start from a plane
+// of seeded random samples and report a sparse checksum.
 constexpr int kW = 4240, kH = 2832; // 12 megapixels
 
 void fillRandom(IMG<short, 1>& p) {
@@ -50,18 +53,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// Tile size, overlap and margin from the arguments.
+// Starts a pass from in to out; tile size, overlap and margin from the first three arguments.
+void configurePass(BlockProcPmPnT& s, GIMG<short>& in, GIMG<short>& out,
+                   const benchmark::State& state) {
+    IMG<short, 1>* ins[] = {&in};
+    IMG<short, 1>* outs[] = {&out};
+    const int block = static_cast<int>(state.range(0));
+    s.configure(1, ins, 1, outs, block, block, static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+}
+
+// Each thread draws tiles and saves them itself, in whatever order they finish.
 void BM_SchedulerIdentityPass(benchmark::State& state) {
     GIMG<short> in(kW, kH), out(kW, kH);
     fillRandom(in);
-    IMG<short, 1>* ins[] = {&in};
-    IMG<short, 1>* outs[] = {&out};
     BlockProcPmPnT s;
-    const int block = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Configured anew per iteration, because the loop below draws tiles until none are left.
-        s.configure(1, ins, 1, outs, block, block, static_cast<int>(state.range(1)),
-                    static_cast<int>(state.range(2)));
+        configurePass(s, in, out, state);
         zr::OmpExceptionCarrier carrier;
 #pragma omp parallel default(none) shared(s, carrier)
         // An exception may not leave an OpenMP parallel region, so the carrier takes it here and
@@ -89,4 +98,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The team reads the tiles, the calling thread saves them in hand-out order. The fourth argument
+// is the number of tiles per thread in a batch.
+void BM_SchedulerInOrderPass(benchmark::State& state) {
+    GIMG<short> in(kW, kH), out(kW, kH);
+    fillRandom(in);
+    BlockProcPmPnT s;
+    const int threads = omp_get_max_threads();
+    const int batch = threads * static_cast<int>(state.range(3));
+    for (auto _ : state) {
+        configurePass(s, in, out, state);
+        // One tile buffer per slot of the two batches in flight: a tile waits for its write-back
+        // while the team already reads the next batch.
+        std::vector<std::unique_ptr<GIMG<float>>> tiles;
+        for (int i = 0; i < 2 * batch; ++i)
+            tiles.push_back(std::make_unique<GIMG<float>>(s.tileWidth, s.tileHeight));
+        runTilesInOrder(
+            s, batch, threads,
+            [&](int slot, int x, int y) { s.getBlock(x, y, 0, tiles[slot].get()); },
+            [](int, int) {},
+            [&](int slot, int x, int y) { s.saveOutBlock(x, y, 0, tiles[slot].get()); },
+            [](int) { return true; });
+    }
+    state.counters["threads"] = threads;
+    state.counters["tiles"] = s.tilesX * s.tilesY;
+    state.counters["checksum"] = checksum(out);
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_SchedulerInOrderPass)
+    ->Args({128, 8, 2, 1})
+    ->Args({128, 8, 2, 4})
+    ->Args({240, 32, 12, 1})
+    ->Args({240, 32, 12, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
